The tests for the helper preflight and for retiring left-over helper transactions look mostly at a single run. They should also pin what happens next with the same controller: preflight works again after a failed preparation, a failed inventory leaves nothing behind, and transactions refused by the helper or left alone because the application was missing are retired by a later run. An abort refused by the helper and an application that resolves to another path need cases too. Users retry after a failure, so a remembered error would block them. Existing checks stay.

The tests around the helper cover a failure well at the moment it happens, but they stop there. The preflight test scripts an error, checks that it arrives, and ends. The inventory test scripts a failed inventory, compares the outcome and ends as well. Neither asks whether the same controller is usable afterwards, which is what a user depends on when they follow the message and try again.

The header gives `OrphanRetirementOutcome` as a plain value returned from `restoreAuthoritativeHelperOrphans()`, and I see no controller member that would keep parts of it between calls. So I expect the new checks to hold with the controller as it is. They guard against a later change that starts caching an error, an inventory or a list of handled items.

Another run currently needs three steps in a test: assign `world.inventories`, call `makeController()`, and await the retirement. For several runs in one test that gets noisy, and calling `makeController()` again would presumably replace the very object whose memory I want to examine. I therefore put the steps into a fixture function, `retire`, which takes the items, creates the controller when there is none yet, and returns the outcome.

The order inside `retire` matters a little. The inventory is assigned before the controller is made, just as the run with many items and the one with `com.example.broken` do it now. Both can move onto the helper without a change in what they exercise, and their expectations stay as they are. The inventory test keeps its direct call for the failed inventory, because `retire` takes items and cannot express an error.

I considered queuing two answers in `world.inventories` and running twice. The fake hands out the front answer per request and repeats the last one, so such a test would also depend on how many inventory requests one run makes. Assigning a single answer before each run avoids that dependency, and the test then says which transactions exist at that time.

For the preflight, the present sequence records one registration flag for the successful call and then expects the scripted error. I clear `world.preflightError`, await `preflightHelper()` once more on the same controller and compare `preflightRegistration` with three `true` values. An exception from the last call would fail the test by itself. The three values also show that the failed attempt and the one after it really reached the preparation with registration allowed.

The name of that test promises that the error is thrown unchanged, yet the error it scripts has empty user information, because `testError` fills in an empty object. An implementation that rebuilt the error from its domain, code and description would pass. Adding a file path under `platform::kFilePathErrorKey` closes this: `platform::Error` compares all its fields, so the existing equality check now covers the user information too.

After the failed inventory I run `retire` with one item, `com.example.cache` in state `manifested`. The first outcome is a count of 0 with the message "Quillet Helper is not enabled."; the next should be a count of 1, a refresh target for `com.example.cache` without a path, and no failures. Comparing the whole outcome also rules out the old message turning up again. The request list should hold one restore, with a dash where the path would be.

The abort case is a gap of a different kind. The failure scripted for the run with many items belongs to `com.example.fails`, whose state is `manifested`, so it comes from a restore. An abort is a separate dependency with its own completion, and a lost error there would count a transaction as retired although the helper still holds it. I script an error for `com.example.same` in state `none` and put `com.example.cache` after it. The expected outcome is a count of 1, one refresh target for `com.example.cache`, and the abort's message as the failure.

The path case concerns which location decides about the generation. `installed` accepts different recorded and resolved paths. In the new case the recorded path is `/Applications/Alias.app` and the resolved one `/Applications/Real.app`. I give both a generation: `kGen` for the alias and `kOtherGen` for the real application. The item records `kGen`, so reading the recorded path would let it through, while reading the resolved path reports it as changed. Then I swap the two generations and expect one retirement from the same item.

In the second half of that case I check the beginning of the abort request and the count, but not the path the request carries. The subject is the generation check, and the request's path would be a second claim about a different step. I prefer a test that fails for one reason.

Two cases then cover recovery item by item. In one, the helper refuses `com.example.fails` on the first run while `com.example.cache` succeeds. With the scripted error gone, a run over `com.example.fails` alone should yield a count of 1, not 2, and a refresh target for that item alone. The request list should show `com.example.fails` twice, which proves that it was asked for again and not skipped as already handled.

In the other, `/Applications/Moved.app` is absent on the first run, so the item is reported and the helper receives no request. Once `installed` supplies the application with generation `kGen`, the next run should abort the transaction at that path. This matters because the refusal depends on the state of the disk at the time of the run; it is not a verdict on the transaction. The message texts for a moved and a changed application have to match the wording the controller already uses, so I take them over literally.

The case with `com.example.broken` keeps its expectations: the thrown text as the failure, and no helper request. I leave out one tempting addition, an item behind the broken one that must still be retired. That would assert how far an exception from the generation lookup reaches, which the present checks do not establish, so it would have to be confirmed in the controller first. The new cases rely on refusals and helper results.

@@ -38,6 +38,14 @@
     world.installed[recordedPath] = target;
     world.generations[resolvedPath] = generation;
   }
+
+  // One retirement run over these items. The controller is made by the first call and kept by later
+  // ones, so a test with several runs also shows that nothing of an earlier run is remembered.
+  OrphanRetirementOutcome retire(std::vector<Item> items) {
+    world.inventories = {HelperInventoryResult(std::move(items))};
+    if (!controller) makeController();
+    return await(controller->restoreAuthoritativeHelperOrphans());
+  }
 };
 
 TEST_F(PreflightTest, PreflightAllowsRegistrationAndThrowsThePreparationErrorUnchanged) {
@@ -46,6 +54,9 @@
   EXPECT_EQ(world.preflightRegistration, (std::vector<bool>{true}));
 
   world.preflightError = testError("Quillet repaired macOS’s icon cache. Quit and reopen Quillet, then apply your icons again.", 42);
+  // testError leaves the user information empty; with a value in it, the comparison below also
+  // notices an error that was rebuilt from its other fields.
+  world.preflightError->userInfo[platform::kFilePathErrorKey] = "/Library/Caches/IconStore";
   auto thrown = std::make_shared<std::optional<platform::Error>>();
   // The lambda captures nothing and takes both shared pointers by value, because a coroutine's
   // parameters are copied into its frame while captures would stay in the lambda object. The error
@@ -64,6 +75,12 @@
   // hold an error by then.
   ASSERT_TRUE(*thrown);
   EXPECT_EQ(**thrown, *world.preflightError);
+
+  // The failure belongs to that one preparation: once the helper can be prepared, the same
+  // controller passes. Each of the three attempts allowed the registration.
+  world.preflightError.reset();
+  await(controller->preflightHelper());
+  EXPECT_EQ(world.preflightRegistration, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PreflightTest, EmptyInventoryRetiresNothingAndAFailedOneIsTheOnlyFailure) {
@@ -76,6 +93,13 @@
   EXPECT_EQ(outcome, (OrphanRetirementOutcome{0, {}, {"Quillet Helper is not enabled."}}));
   EXPECT_TRUE(world.helperRequests.empty());
   EXPECT_TRUE(world.preflightRegistration.empty());  // nothing asked to register the helper
+
+  // The failed inventory leaves nothing behind: the same controller retires what the next one
+  // lists, and the outcome no longer carries the old message.
+  EXPECT_EQ(retire({item("com.example.cache", State::manifested)}),
+            (OrphanRetirementOutcome{
+                1, {systemicons::SystemIconRefreshTarget("com.example.cache", std::nullopt)}, {}}));
+  EXPECT_EQ(world.helperRequests, (std::vector<std::string>{"restore com.example.cache " + kGen + " -"}));
 }
 
 // Ten items go in; three are retired and seven are reported, so none is dropped silently.
@@ -94,7 +118,7 @@
   // This item passes the checks and fails only in the helper; the item after it is still
   // requested, so one failure doesn't end the run.
   world.helperResults["com.example.fails"] = testError("The Helper could not restore com.example.fails.");
-  world.inventories = {HelperInventoryResult(std::vector<Item>{
+  const OrphanRetirementOutcome outcome = retire({
       item("com.example.uninspectable", State::manifested, std::nullopt, std::nullopt, "the store is locked"),
       item("com.example.legacy", State::legacy, std::nullopt),
       item("com.example.obsolete", State::obsoleteManifested),
@@ -105,9 +129,7 @@
       item("com.example.same", State::none, kGen, "/Applications/Same.app"),
       item("com.example.outside", State::none, kGen, "/Applications/Tool.app"),
       item("com.example.pre", State::manifestedPreSafetyPolicy, kGen, "/Applications/Same.app"),
-  })};
-  makeController();
-  const OrphanRetirementOutcome outcome = await(controller->restoreAuthoritativeHelperOrphans());
+  });
   EXPECT_EQ(outcome.failures,
             (std::vector<std::string>{
                 "com.example.uninspectable could not be inspected: the store is locked",
@@ -148,15 +170,90 @@
   target.url = "/Applications/Broken.app";
   // Set directly rather than through installed(), which would also record a generation.
   world.installed["/Applications/Broken.app"] = target;  // no generation known: the fake throws
-  world.inventories = {HelperInventoryResult(std::vector<Item>{item("com.example.broken", State::manifested, kGen,
-                                                                    "/Applications/Broken.app")})};
-  makeController();
-  const OrphanRetirementOutcome outcome = await(controller->restoreAuthoritativeHelperOrphans());
+  const OrphanRetirementOutcome outcome =
+      retire({item("com.example.broken", State::manifested, kGen, "/Applications/Broken.app")});
   // The thrown text is reported as it stands, without the item's name added. The generation is
   // computed before the helper is asked, so even a manifested item leads to no request.
   EXPECT_EQ(outcome.failures, (std::vector<std::string>{"no generation for /Applications/Broken.app"}));
   EXPECT_TRUE(world.helperRequests.empty());
 }
 
+// An abort is a request of its own, so its error needs the same care as that of a restore.
+TEST_F(PreflightTest, AnAbortRefusedByTheHelperIsReportedAndTheNextItemIsRetired) {
+  installed("/Applications/Same.app", "/Applications/Same.app", kGen);
+  world.helperResults["com.example.same"] = testError("The Helper could not abort com.example.same.");
+  const OrphanRetirementOutcome outcome = retire({
+      item("com.example.same", State::none, kGen, "/Applications/Same.app"),
+      item("com.example.cache", State::manifested),
+  });
+  EXPECT_EQ(outcome, (OrphanRetirementOutcome{
+                         1,
+                         {systemicons::SystemIconRefreshTarget("com.example.cache", std::nullopt)},
+                         {"The Helper could not abort com.example.same."}}));
+  EXPECT_EQ(world.helperRequests,
+            (std::vector<std::string>{
+                "abort com.example.same " + kGen + " /Applications/Same.app",
+                "restore com.example.cache " + kGen + " -",
+            }));
+}
+
+TEST_F(PreflightTest, TheGenerationAtTheResolvedPathDecides) {
+  installed("/Applications/Alias.app", "/Applications/Real.app", kOtherGen);
+  // The recorded path has the matching generation, so reading it there would let the item through.
+  world.generations["/Applications/Alias.app"] = kGen;
+  const Item alias = item("com.example.alias", State::none, kGen, "/Applications/Alias.app");
+  EXPECT_EQ(retire({alias}),
+            (OrphanRetirementOutcome{0, {}, {"com.example.alias changed after its Helper backup was created."}}));
+  EXPECT_TRUE(world.helperRequests.empty());
+
+  // The other way round the item is retired, although the recorded path no longer matches.
+  world.generations["/Applications/Alias.app"] = kOtherGen;
+  world.generations["/Applications/Real.app"] = kGen;
+  const OrphanRetirementOutcome outcome = retire({alias});
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+  EXPECT_EQ(outcome.restoredCount, 1);
+  ASSERT_EQ(world.helperRequests.size(), 1u);
+  EXPECT_TRUE(world.helperRequests.front().starts_with("abort com.example.alias " + kGen + " "));
+}
+
+TEST_F(PreflightTest, ALaterRunRetiresWhatTheHelperRefusedBefore) {
+  const Item fails = item("com.example.fails", State::manifested);
+  world.helperResults["com.example.fails"] = testError("The Helper could not restore com.example.fails.");
+  EXPECT_EQ(retire({fails, item("com.example.cache", State::manifested)}),
+            (OrphanRetirementOutcome{
+                1,
+                {systemicons::SystemIconRefreshTarget("com.example.cache", std::nullopt)},
+                {"The Helper could not restore com.example.fails."}}));
+
+  // The second outcome counts its own run alone.
+  world.helperResults.clear();
+  EXPECT_EQ(retire({fails}),
+            (OrphanRetirementOutcome{
+                1, {systemicons::SystemIconRefreshTarget("com.example.fails", std::nullopt)}, {}}));
+  EXPECT_EQ(world.helperRequests,
+            (std::vector<std::string>{
+                "restore com.example.fails " + kGen + " -",
+                "restore com.example.cache " + kGen + " -",
+                "restore com.example.fails " + kGen + " -",
+            }));
+}
+
+TEST_F(PreflightTest, AnApplicationBackAtItsRecordedPathIsRetiredByALaterRun) {
+  const Item moved = item("com.example.moved", State::none, kGen, "/Applications/Moved.app");
+  EXPECT_EQ(retire({moved}),
+            (OrphanRetirementOutcome{
+                0, {}, {"com.example.moved is no longer at the application generation recorded by the Helper."}}));
+  EXPECT_TRUE(world.helperRequests.empty());
+
+  installed("/Applications/Moved.app", "/Applications/Moved.app", kGen);
+  EXPECT_EQ(retire({moved}),
+            (OrphanRetirementOutcome{
+                1,
+                {systemicons::SystemIconRefreshTarget("com.example.moved", std::string("/Applications/Moved.app"))},
+                {}}));
+  EXPECT_EQ(world.helperRequests,
+            (std::vector<std::string>{"abort com.example.moved " + kGen + " /Applications/Moved.app"}));
+}
+
 }  // namespace
 }  // namespace quillet::restoreall::testing
